The server menu can join a server as player or as spectator, but several tests try only one of the two. Visits, corrected paths, passwords, joining during a scan and the action after a launch are checked for the player alone. The failed launch is checked for the spectator alone. A fault in the other command would go unnoticed there.

The tests of the setting for what happens after a launch also run all values in one go, so a failure can hide later values or leave the value unnamed. Please cover both commands in these tests and report each setting separately.

The menu has two join commands, `mnuServConnectPlay_Click` and `mnuServConnectSpec_Click`. The tests I want to change each choose one of them and say nothing about the other. `RecordsTheVisitInRecordAndRow` clicks only the player command, and so do the test that corrects a path in the game setup, the one with an entered password and the one that joins during a scan. `AFailedLaunchCountsAsAVisitAndOpensTheGameSetup` does the reverse and clicks only the spectator command.

This matters because the commands are separate entry points. They probably share most of their work, but a test should not depend on that. If someone changed the spectator command so that it skipped the visit or the password, the tests that click only the player command would still pass, because none of them takes that route.

The second weakness is the shape of the two tests that loop over `QuitAfterStart`. Each iteration builds a `HeadlessBrowser another`, although the fixture already owns a browser that the test never uses. Inside the loop stands `ASSERT_TRUE(another.Start())`, and a fatal assertion returns from the whole test function. If the browser fails to start for the first value, the remaining values are never tried.

The loops also report poorly. In the failed-launch test, no expectation streams the value of `afterwards`, so a failing check gives a line number but not which of 0, 1 and 2 was in force. The other loop streams `c.setting` on two of its checks only. The size of `shell.opened`, the log file and the stored path are compared without it.

Value-parameterized tests from the test library fix both problems. Each combination of setting and role becomes a test of its own with a fresh browser, and the library prints the parameter when it fails. I considered `SCOPED_TRACE` inside the loops. It would name the value, but a fatal failure would still end the remaining iterations, and a second nested loop over the commands would make the bodies harder to read.

For the two commands I introduce a small enumeration, `JoinRole`, and a function `JoinAs` that clicks the command belonging to a role. It takes the browser as an argument because the failed-launch and after-launch tests must not inherit the set-up of `GameCommandsTest`. The failed launch depends on there being no stored path, which the check that `GamePath[1]` equals a single backslash confirms. Those two suites therefore own a plain `HeadlessBrowser`, configured exactly as the loops configure `another` today.

The tests that do want the common set-up go into `GameCommandsRoleTest`, which derives from `GameCommandsTest` and adds only the role as its parameter. Their bodies stay nearly as they are. `Start`, `Started`, `Server` and the other helpers are inherited, and only the click and the expected command line depend on `GetParam()`.

The expected command line needs some care. `ArenaLine` builds the player's line without a password, the spectator test appends `" +setu team s"` by hand, and the password test spells out the entire line again. I give `ArenaLine` a role and a password, with defaults that keep the present one-argument calls valid. With no password, the text has two blanks between `+set password` and `+connect`, exactly as the present literal does.

Take the address `127.0.0.2:27961`. Today `ArenaLine` returns a line ending in `+set password  +connect 127.0.0.2:27961`, and the caller adds the suffix. With `JoinRole::Spectator`, the new helper returns the same characters followed by ` +setu team s`. With the password `open sesame` as well, the line ends in `+set password open sesame +connect 127.0.0.2:27961 +setu team s`. For the player, it equals the literal that the password test has today.

For the second example, suppose the setting 1 wrongly minimized the window after a failed launch. The present loop fails at the check of `statesSet` and gives no setting. With parameters, the failing test is reported with `(1, spectator)` or `(1, player)`, while the cases for 0 and 2 run and report on their own.

Readable output needs `PrintTo` for the role and for the structure that holds an after-launch case, because the library would otherwise print the raw bytes of types it does not know. The structure has padding after its two `bool` members, so those bytes would not even be well defined. These functions write to a stream, so I include `<ostream>`, and `<tuple>` for the combined parameters.

No existing expectation may be lost in the conversion. The after-launch table keeps its six settings, including 3, -1 and the largest 32-bit value, which must neither minimize nor end the program. With two roles that makes twelve cases, and the failed launch has six. The extra checks after ending, on the `Form_Unload` line and on the stored path with its trailing backslash, stay tied to the setting 2.

The new suites call `ASSERT_TRUE(browser.Start())` directly, not through a helper function. A fatal assertion inside a helper only leaves that helper, and the test body would go on with a browser that did not start. The loops assert directly today, and I keep that strictness.

I sharpen the failed launch in one respect: it should also pin down that the shell was asked to open nothing. The test that corrects a path already expects this after its first, failing join, so it is established behaviour. Without this check, a launch that went ahead and still opened the game setup would pass. The remaining risk is that some detail differs between the two commands after a launch. I consider that unlikely, since the existing spectator line differs from the player's only by its suffix.

@@ -7,17 +7,40 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace quarn {
 namespace {
 
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 constexpr const char* Velmar = "C:\\Quarn\\..\\Velmar\\Velmar.exe";
+
+// The server menu joins in one of two roles, each with a command of its own.
+enum class JoinRole { Player, Spectator };
+
+constexpr JoinRole JoinRoles[] = {JoinRole::Player, JoinRole::Spectator};
+
+void PrintTo(JoinRole role, std::ostream* out) {
+    *out << (role == JoinRole::Player ? "player" : "spectator");
+}
+
+void JoinAs(HeadlessBrowser& browser, JoinRole role) {
+    if (role == JoinRole::Player)
+        browser.Form().game.mnuServConnectPlay_Click();
+    else
+        browser.Form().game.mnuServConnectSpec_Click();
+}
 
 class GameCommandsTest : public ::testing::Test {
   protected:
@@ -46,13 +69,19 @@
             names.push_back(dialog.form);
         return names;
     }
-    static std::string ArenaLine(const std::string& address) {
-        return "C:\\Games\\Arena\\arena.exe +set fs_game baseq3 +exec  +name  +set password  +connect " +
-               address;
+    static std::string ArenaLine(const std::string& address, JoinRole role = JoinRole::Player,
+                                 const std::string& password = {}) {
+        return "C:\\Games\\Arena\\arena.exe +set fs_game baseq3 +exec  +name  +set password " + password +
+               " +connect " + address + (role == JoinRole::Spectator ? " +setu team s" : "");
     }
 
     HeadlessBrowser browser;
 };
+
+// For what holds in both roles.
+class GameCommandsRoleTest : public GameCommandsTest, public WithParamInterface<JoinRole> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, GameCommandsRoleTest, ValuesIn(JoinRoles));
 
 TEST_F(GameCommandsTest, JoinsTheSelectedServerAsPlayerOrSpectator) {
     Start();
@@ -60,7 +89,7 @@
     Commands().mnuServConnectPlay_Click();
     Commands().mnuServConnectSpec_Click();
     EXPECT_THAT(Started(),
-                ElementsAre(ArenaLine("127.0.0.2:27961"), ArenaLine("127.0.0.2:27961") + " +setu team s"));
+                ElementsAre(ArenaLine("127.0.0.2:27961"), ArenaLine("127.0.0.2:27961", JoinRole::Spectator)));
     EXPECT_EQ(browser.fake.files.Get("server.txt"), "Server 2 127.0.0.2:27961\r\n");
     EXPECT_EQ(browser.program.GamePath[1], "C:\\Games\\Arena\\");
     EXPECT_THAT(Dialogs(), IsEmpty());
@@ -110,34 +139,41 @@
     EXPECT_THAT(browser.Errors(), IsEmpty());
 }
 
-TEST_F(GameCommandsTest, RecordsTheVisitInRecordAndRow) {
+TEST_P(GameCommandsRoleTest, RecordsTheVisitInRecordAndRow) {
     Start();
     browser.SelectRows({2});
     browser.fake.clock.SetNow({2026, 12, 24, 18, 30, 5}, 999);
-    Commands().mnuServConnectPlay_Click();
+    JoinAs(browser, GetParam());
     EXPECT_EQ(Server(2).LastVisit, DateTime::From({2026, 12, 24, 18, 30, 5}));
     EXPECT_EQ(browser.Cell(2, LastVisitColumn), "12/24/2026 6:30:05 PM");
     EXPECT_EQ(browser.Cell(1, LastVisitColumn), "");
     EXPECT_TRUE(Server(1).LastVisit.IsZero());
 }
 
-TEST_F(GameCommandsTest, AFailedLaunchCountsAsAVisitAndOpensTheGameSetup) {
-    for (const std::int32_t afterwards : {0, 1, 2}) {
-        HeadlessBrowser another;
-        another.Set("Launcher", "QuitAfterStart", afterwards);
-        another.PutList("q3", {"127.0.0.1:27960"});
-        ASSERT_TRUE(another.Start());
-        another.SelectRows({1});
-        another.Form().game.mnuServConnectSpec_Click();
-        EXPECT_FALSE(another.program.Servers[1].LastVisit.IsZero());
-        EXPECT_NE(another.Cell(1, LastVisitColumn), "");
-        EXPECT_THAT(another.fake.prompts.shown, SizeIs(1));
-        EXPECT_THAT(another.dialogs.shown, ElementsAre(FakeModalForms::Shown{"frmGamSetup", false}));
-        EXPECT_THAT(another.window.statesSet, IsEmpty());
-        EXPECT_FALSE(another.Ended());
-        EXPECT_EQ(another.program.GamePath[1], "\\");
-    }
-}
+class GameCommandsFailedLaunchTest : public TestWithParam<std::tuple<std::int32_t, JoinRole>> {
+  protected:
+    HeadlessBrowser browser; // without a path for any game
+};
+
+TEST_P(GameCommandsFailedLaunchTest, CountsAsAVisitAndOpensTheGameSetup) {
+    const auto [afterwards, role] = GetParam();
+    browser.Set("Launcher", "QuitAfterStart", afterwards);
+    browser.PutList("q3", {"127.0.0.1:27960"});
+    ASSERT_TRUE(browser.Start());
+    browser.SelectRows({1});
+    JoinAs(browser, role);
+    EXPECT_THAT(browser.fake.shell.opened, IsEmpty());
+    EXPECT_FALSE(browser.program.Servers[1].LastVisit.IsZero());
+    EXPECT_NE(browser.Cell(1, LastVisitColumn), "");
+    EXPECT_THAT(browser.fake.prompts.shown, SizeIs(1));
+    EXPECT_THAT(browser.dialogs.shown, ElementsAre(FakeModalForms::Shown{"frmGamSetup", false}));
+    EXPECT_THAT(browser.window.statesSet, IsEmpty());
+    EXPECT_FALSE(browser.Ended());
+    EXPECT_EQ(browser.program.GamePath[1], "\\");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, GameCommandsFailedLaunchTest,
+                         Combine(Values(0, 1, 2), ValuesIn(JoinRoles)));
 
 TEST_F(GameCommandsTest, TheGameSetupThatFollowsBeginsWithTheGameThatFailed) {
     browser.PutList("d3", {"127.0.0.1:27960"});
@@ -149,7 +185,7 @@
     EXPECT_THAT(browser.dialogs.shown, ElementsAre(FakeModalForms::Shown{"frmGamSetup", false}));
 }
 
-TEST_F(GameCommandsTest, TheGameSetupThatFollowsCanCorrectThePath) {
+TEST_P(GameCommandsRoleTest, TheGameSetupThatFollowsCanCorrectThePath) {
     browser.Set("Games", "Path1", "D:\\gone");
     browser.dialogs.inGamSetup = [&](frmGamSetup& form) {
         EXPECT_EQ(form.txtPath, "D:\\gone\\");
@@ -159,42 +195,53 @@
     };
     Start();
     browser.SelectRows({1});
-    Commands().mnuServConnectPlay_Click();
+    JoinAs(browser, GetParam());
     EXPECT_THAT(Started(), IsEmpty());
-    Commands().mnuServConnectPlay_Click();
-    EXPECT_THAT(Started(), ElementsAre(ArenaLine("127.0.0.1:27960")));
-}
-
-TEST_F(GameCommandsTest, ActsAfterTheLaunchAsTheUserChose) {
-    const struct {
-        std::int32_t setting;
-        bool minimized;
-        bool ended;
-    } cases[] = {
-        {0, false, false}, {1, true, false},   {2, false, true},
-        {3, false, false}, {-1, false, false}, {std::numeric_limits<std::int32_t>::max(), false, false},
-    };
-    for (const auto& c : cases) {
-        HeadlessBrowser another;
-        another.fake.files.Put("C:\\Games\\Arena\\arena.exe", "");
-        another.PutList("q3", {"127.0.0.1:27960"});
-        ASSERT_TRUE(another.Start());
-        another.program.GamePath[1] = "C:\\Games\\Arena";
-        another.program.QuitAfterStart = c.setting;
-        another.program.MinToTray = 0;
-        another.SelectRows({1});
-        another.Form().game.mnuServConnectPlay_Click();
-        EXPECT_THAT(another.fake.shell.opened, SizeIs(1));
-        EXPECT_EQ(another.window.state == WindowState::Minimized, c.minimized) << c.setting;
-        EXPECT_EQ(another.Ended(), c.ended) << c.setting;
-        if (c.ended) {
-            EXPECT_THAT(another.LogFile(), ElementsAre("frmMain;Form_Unload;0"));
-            EXPECT_EQ(another.Setting("Games", "Path1"), "C:\\Games\\Arena\\");
-        }
-    }
-}
-
-TEST_F(GameCommandsTest, AServerWithPasswordIsJoinedWithTheOneThatWasEntered) {
+    JoinAs(browser, GetParam());
+    EXPECT_THAT(Started(), ElementsAre(ArenaLine("127.0.0.1:27960", GetParam())));
+}
+
+struct AfterLaunchCase {
+    std::int32_t setting;
+    bool minimized;
+    bool ended;
+};
+
+void PrintTo(const AfterLaunchCase& c, std::ostream* out) { *out << "QuitAfterStart=" << c.setting; }
+
+constexpr AfterLaunchCase AfterLaunchCases[] = {
+    {0, false, false}, {1, true, false},   {2, false, true},
+    {3, false, false}, {-1, false, false}, {std::numeric_limits<std::int32_t>::max(), false, false},
+};
+
+class GameCommandsAfterLaunchTest : public TestWithParam<std::tuple<AfterLaunchCase, JoinRole>> {
+  protected:
+    HeadlessBrowser browser;
+};
+
+TEST_P(GameCommandsAfterLaunchTest, ActsAsTheUserChose) {
+    const auto [expected, role] = GetParam();
+    browser.fake.files.Put("C:\\Games\\Arena\\arena.exe", "");
+    browser.PutList("q3", {"127.0.0.1:27960"});
+    ASSERT_TRUE(browser.Start());
+    browser.program.GamePath[1] = "C:\\Games\\Arena";
+    browser.program.QuitAfterStart = expected.setting;
+    browser.program.MinToTray = 0;
+    browser.SelectRows({1});
+    JoinAs(browser, role);
+    EXPECT_THAT(browser.fake.shell.opened, SizeIs(1));
+    EXPECT_EQ(browser.window.state == WindowState::Minimized, expected.minimized);
+    EXPECT_EQ(browser.Ended(), expected.ended);
+    if (expected.ended) {
+        EXPECT_THAT(browser.LogFile(), ElementsAre("frmMain;Form_Unload;0"));
+        EXPECT_EQ(browser.Setting("Games", "Path1"), "C:\\Games\\Arena\\");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, GameCommandsAfterLaunchTest,
+                         Combine(ValuesIn(AfterLaunchCases), ValuesIn(JoinRoles)));
+
+TEST_P(GameCommandsRoleTest, AServerWithPasswordIsJoinedWithTheOneThatWasEntered) {
     browser.dialogs.inSetPassword = [](frmSetPassword& form) {
         form.txtPass = "open sesame";
         form.cmdOK_Click();
@@ -203,14 +250,11 @@
     browser.SelectRows({2});
     browser.Form().dialogs.mnuServSetPass_Click();
     browser.SelectRows({1});
-    Commands().mnuServConnectPlay_Click();
-    browser.SelectRows({2});
-    Commands().mnuServConnectPlay_Click();
-    EXPECT_THAT(
-        Started(),
-        ElementsAre(ArenaLine("127.0.0.1:27960"),
-                    "C:\\Games\\Arena\\arena.exe +set fs_game baseq3 +exec  +name  +set password open "
-                    "sesame +connect 127.0.0.2:27961"));
+    JoinAs(browser, GetParam());
+    browser.SelectRows({2});
+    JoinAs(browser, GetParam());
+    EXPECT_THAT(Started(), ElementsAre(ArenaLine("127.0.0.1:27960", GetParam()),
+                                       ArenaLine("127.0.0.2:27961", GetParam(), "open sesame")));
 }
 
 TEST_F(GameCommandsTest, StartsTheGameOfTheListShown) {
@@ -246,16 +290,16 @@
     EXPECT_THAT(browser.Errors(), IsEmpty());
 }
 
-TEST_F(GameCommandsTest, DuringAScanJoinsWhatTheUserSelected) {
+TEST_P(GameCommandsRoleTest, DuringAScanJoinsWhatTheUserSelected) {
     browser.PutServers({"127.0.0.1:27960", "127.0.0.2:27961"}); // 3 never answers
     Start();
     browser.In(500, [&] { // server 3 is being queried
         EXPECT_EQ(browser.program.CurrentServer, 3);
         browser.SelectRows({1});
-        Commands().mnuServConnectPlay_Click();
+        JoinAs(browser, GetParam());
     });
     browser.RefreshAll();
-    EXPECT_THAT(Started(), ElementsAre(ArenaLine("127.0.0.1:27960")));
+    EXPECT_THAT(Started(), ElementsAre(ArenaLine("127.0.0.1:27960", GetParam())));
     EXPECT_FALSE(Server(1).LastVisit.IsZero());
     EXPECT_TRUE(Server(3).LastVisit.IsZero());
     EXPECT_EQ(Server(3).Ping, 1000) << "the time-out belongs to the server that was asked";
